Several address command tests run more than one command against the same gateway but look only at the last request it received. If the first of two runs sent the session's token, or if a create went out twice, those tests would still pass, although they promise anonymous region requests and exact requests. Two tests of failed calls also never look at the headers or body that were sent. Each run in these tests should answer for its own single request, including when the same list or create command is run twice in a row. The program itself must not change.

The weakness is in how these tests pick the request they inspect. They call bench.expect_call on bench.gw.last(), which compares one recorded request byte for byte: request line, header set and body. That comparison is strict, but it covers only the most recent request. The gateway keeps the requests of every run made on the same bench, so anything a run sends before its final request stays in the record without being compared.

The regions test shows this most clearly. For each credential setup it runs the command once without a flag and once with --json, then checks that the targets are two region requests, and then checks the header set of the last one. The targets hold only method and path. The first request, the one from the plain run, is therefore never checked for an Authorization header, even though the absence of a token is the point of the test.

Suppose the program sends the cached token in the plain run and leaves it out with --json. With "cached-tok" in the session file, the gateway records a request carrying Authorization: cached-tok and then one without it. Under the present lines the targets are two times "GET /open/v1/regions", the last request has no token, and the test passes. When each run is compared separately, the first request fails on its header set, because the expected set has no Authorization entry.

The loops over --parent-id values, list options and create options have a related gap. They share one bench and never compare the number of requests. A run that sends nothing is mostly caught by accident, because neighbouring cases expect different targets or bodies and a stale last request does not match. A run that sends its request twice is not caught at all, since the second copy is identical to the first and is exactly what the check expects.

For create this matters most, because a repeated POST can mean a second address. Take the first create case on a fresh bench and a program that posts it twice. The record then holds two equal requests, the last one matches c.body, the output is the expected receivingId, and the case passes today. With a count taken before the run, the expected size is 0 + 1 while the actual size is 2, so the case fails and its message lists both targets.

I want one small helper, expect_one_new_call, which receives the number of requests recorded before the run and asserts that exactly one more has arrived. Only then does it pass that request to expect_call. The size assertion has to stop the helper, because with no requests at all seen.back() would be invalid. ASSERT_EQ returns from the helper only, so the surrounding loop still goes on to its remaining cases.

A fresh CatalogBench for every case would also bring the count back to zero. I prefer not to do that here, because the loops set up their session and scripted answer once and a shared bench is a fair imitation of somebody running several commands in a row. Comparing the full list of requests after the loop would work too, but a failure would then have to be traced back to the run that caused it. Counting around each run gives that attribution directly.

Because the helper is called from several places, a failure inside it points at the helper's own line. Each loop therefore needs a SCOPED_TRACE naming the case: the target for the two GET loops, the body for creates, and the presence of --json for regions. The regions test keeps its assertion on the two targets, and its closing comparison moves into the inner loop, where it covers both requests instead of the second alone.

With a count for each run, the loops can also hold a case that was pointless before, namely the same command run twice in a row. If the second run sent nothing, the last request would still be the first run's identical one, and the old check would accept it. I add such a repetition to the list cases and to the create cases, directly after the case it repeats. The list comment refers to its cases by position, so what it calls the second case becomes the third and the comment has to follow.

Two failure tests need the same attention. The one where a 401 ends the regions command checks the targets but not the header set, so a token sent there would go unnoticed. The dropped connection test compares the total of two requests at its end but never looks at what was sent. A total is also weaker than a count for each run, since two requests from one run and none from the other add up to the same number.

For the dropped connection the expected body follows from the typed options: area "a;b;c;d", detail address "d", consignee "c", phone "p", no customName, and isDefault false because --default is not given. The JSON run takes its starting count from the gateway instead of assuming 1, so a fault in the text run does not also blame the second one. The total of two stays at the end, with its comment about not repeating an uncertain write, which remains true.

Nothing in the program has to change, and no existing expectation is relaxed: the outputs, exit codes and targets are compared as before. The new expectations rest on behaviour the tests already assume, namely one request per command and the same header set for the same kind of call. The only new include is cstddef for std::size_t. What these tests then pin down is that every run they make sends exactly one request, with the right token or none, and that running a command again reaches the gateway again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 // Follows the error line on stderr when an Auth error ends the command with exit code 3.
 const std::string kAuthHint =
     "建议：请检查合作方账号密码或执行 mibu-partner auth login 重新登录。\n";
+
+// Checks that the run just finished sent exactly one request, and that request byte for byte.
+// `before` is the number of requests the gateway had received when the run started. A bench used
+// for several runs keeps the requests of all of them, and the last one alone shows neither a
+// request sent twice nor what an earlier run sent.
+void expect_one_new_call(const CatalogBench& bench, std::size_t before, const std::string& method,
+                         const std::string& target, const std::optional<std::string>& token,
+                         const std::optional<std::string>& body) {
+  const std::vector<RecordedRequest> seen = bench.gw.requests();
+  // Ends the helper only, so a loop over cases goes on with the next one.
+  ASSERT_EQ(seen.size(), before + 1)
+      << "requests so far: " << ::testing::PrintToString(bench.targets());
+  bench.expect_call(seen.back(), method, target, token, body);
+}
 
 TEST(AddressRegions, NeverSendsATokenWhateverSessionOrTokenThereIs) {
   struct Case {
@@ -60,15 +75,18 @@
       if (*json != '\0') {
         args.push_back(json);
       }
+      SCOPED_TRACE(*json != '\0' ? "with --json" : "without --json");
+      const std::size_t before = bench.gw.count();
       CliRun run = bench.run({"address", "regions"}, args);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, kSortedOutput);
       EXPECT_EQ(run.err, "");
+      // Inside the loop, so that neither run can send a token unnoticed.
+      expect_one_new_call(bench, before, "GET", "/open/v1/regions", std::nullopt, std::nullopt);
     }
     // Two runs must leave exactly two region requests; a login would show up here as a further
     // target. The extra parentheses keep the comma from splitting the macro's arguments.
     ASSERT_EQ(bench.targets(), (std::vector<std::string>(2, "GET /open/v1/regions")));
-    bench.expect_call(bench.gw.last(), "GET", "/open/v1/regions", std::nullopt, std::nullopt);
   }
 }
 
@@ -96,10 +114,12 @@
     if (c.parent_id) {
       command.insert(command.end(), {"--parent-id", *c.parent_id});
     }
+    SCOPED_TRACE(c.target);
+    const std::size_t before = bench.gw.count();
     CliRun run = bench.run(command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "[]\n");
-    bench.expect_call(bench.gw.last(), "GET", c.target, std::nullopt, std::nullopt);
+    expect_one_new_call(bench, before, "GET", c.target, std::nullopt, std::nullopt);
   }
 }
 
@@ -112,6 +132,8 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "错误 [AUTH_FAILED]：需要登录\n" + kAuthHint);
   EXPECT_EQ(bench.targets(), std::vector<std::string>{"GET /open/v1/regions"});
+  // The refused request was anonymous too, although an account and a password were given.
+  expect_one_new_call(bench, 0, "GET", "/open/v1/regions", std::nullopt, std::nullopt);
 }
 
 TEST(AddressList, QueryPartsInOrderWithTheSessionToken) {
@@ -119,10 +141,12 @@
     std::vector<std::string> options;
     std::string target;
   };
-  // The second case types --only-usable first and still expects receivingId first, so the order of
-  // the query is fixed by the command. The last id is 2^64 - 1, the largest unsigned 64-bit value,
-  // which a signed type could not hold.
-  const std::vector<Case> cases = {
+  // The second case repeats the first and must reach the gateway again. The third case types
+  // --only-usable first and still expects receivingId first, so the order of the query is fixed by
+  // the command. The last id is 2^64 - 1, the largest unsigned 64-bit value, which a signed type
+  // could not hold.
+  const std::vector<Case> cases = {
+      {{}, "/open/v1/addresses"},
       {{}, "/open/v1/addresses"},
       {{"--only-usable", "--receiving-id", "12"},
        "/open/v1/addresses?receivingId=12&onlyUsable=true"},
@@ -136,10 +160,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> command = {"address", "list"};
     command.insert(command.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(c.target);
+    const std::size_t before = bench.gw.count();
     CliRun run = bench.run(command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kSortedOutput);
-    bench.expect_call(bench.gw.last(), "GET", c.target, "cached-tok", std::nullopt);
+    expect_one_new_call(bench, before, "GET", c.target, "cached-tok", std::nullopt);
   }
 }
 
@@ -214,6 +240,8 @@
   // passed on to the gateway, unlike an empty area.
   const std::vector<Case> cases = {
       {"张三", "13800000000", {}, address_body(area, R"("isDefault":false)")},
+      // The same command once more: every run sends its own create, and sends it once.
+      {"张三", "13800000000", {}, address_body(area, R"("isDefault":false)")},
       {"张三",
        "13800000000",
        {"--custom-name", ""},
@@ -236,10 +264,12 @@
         "address",     "create",      "--receiving-area", area,      "--detail-address",
         "科技园 1 号", "--consignee", c.consignee,        "--phone", c.phone};
     command.insert(command.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(c.body);
+    const std::size_t before = bench.gw.count();
     CliRun run = bench.run(command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "{\n  \"receivingId\": 9\n}\n");
-    bench.expect_call(bench.gw.last(), "POST", "/open/v1/addresses", "cached-tok", c.body);
+    expect_one_new_call(bench, before, "POST", "/open/v1/addresses", "cached-tok", c.body);
   }
 }
 
@@ -254,7 +284,12 @@
                                       "--detail-address", "d",      "--consignee",      "c",
                                       "--phone",          "p"};
 
+  // Each run sends this body once, whichever form its error is printed in.
+  const std::string body =
+      R"({"receivingArea":"a;b;c;d","detailAddress":"d","consignee":"c","phone":"p","isDefault":false})";
+
   CliRun text = bench.run(command);
+  expect_one_new_call(bench, 0, "POST", "/open/v1/addresses", "cached-tok", body);
   EXPECT_EQ(text.exit_code, 5);
   // Only the start is compared, since the reason after it comes from the network layer and its
   // wording can vary.
@@ -262,7 +297,10 @@
       << text.err;
   EXPECT_NE(text.err.find("\n建议：" + hint + "\n"), std::string::npos) << text.err;
 
+  // Counted afresh, so that a fault in the first run is not reported for this one as well.
+  const std::size_t before_json = bench.gw.count();
   CliRun json = bench.run(command, {"--json"});
+  expect_one_new_call(bench, before_json, "POST", "/open/v1/addresses", "cached-tok", body);
   EXPECT_EQ(json.exit_code, 5);
   Json doc = read_json(json.err).value();
   ASSERT_TRUE(doc.contains("message")) << json.err;
